Text typed through `XInput::type` should arrive as written. Today only capital letters, `!` and `_` are typed with Shift held. Other characters that need Shift on a US keyboard, such as `?`, `#` or `%`, can reach the window as the unshifted character on the same key, so a test types a different name than it asked for. Please make the rest of the US layout's shifted punctuation work too. A key press for which the server's keyboard has no key should fail with a clear exception, and should leave no modifier held down for later input.

`type` decides for each character whether Shift has to be held. Capital letters go through `pressKey` as the lower-case letter plus Shift, `!` goes as `XK_1` plus Shift, and `_` as `XK_minus` plus Shift. A space is sent as `XK_space`, and anything else is passed on with its own code as the keysym and without Shift. That last branch is right for digits, lower-case letters and unshifted punctuation, but wrong for most of the punctuation that sits on the upper half of a key.

The cause lies in what `key` does with the keysym. `XKeysymToKeycode` returns a key that carries the keysym, but it does not say whether Shift is needed to get it. On a US layout the key that carries `?` is the slash key, so the keycode alone produces a slash. The information that Shift is needed is lost at that point, and `pressKey` has no reason to add it, because its `shift` argument is false. Some keyboard maps have a dedicated key for a few of these characters, which probably hides the problem for them, but a test helper should not depend on that.

Take `type ("Mix #3")` on a US layout. Under the present code the capital M is shifted correctly, the lower-case letters and the space are fine, and then `#` is sent as keysym 0x23 without Shift. The key found is the one for 3, so the field receives "Mix 33". With the new table, `#` is found as `XK_3` with Shift, and the field receives "Mix #3". The final 3 is not in the table and is still sent by its own code.

I could extend the chain of `else if` branches, but 21 characters would make it long and the layout hard to check. A small table of character and unshifted keysym says the same thing as data, and `!` and `_` move into it with exactly the values they have now. The alternative is to ask the server which shift level holds each keysym. That would follow other layouts, but it brings in keyboard groups and levels for a helper whose comment already says it types as a US layout places the characters. I keep that assumption and fill in the missing part of it.

The table covers the ten characters above the digits and the eleven on the punctuation keys: underscore, plus, both braces, bar, colon, double quote, less-than, greater-than, question mark and tilde. Capital letters keep their own rule, since `toLowerCase` already gives the right key for them. Entries name the key by its unshifted keysym, because that is the key to be pressed while Shift is down.

There is a second weakness in the same path. When no key carries a keysym, `XKeysymToKeycode` returns 0, and `key` hands that 0 straight to `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server rejects the request, and the error comes back asynchronously to whatever X error handler is installed. The test then probably fails later on a missing character, far from the line that asked for it. A `std::runtime_error` that names the keysym is better, and it matches how `display` reports that it has no X display.

Throwing needs some care about where it happens. If `key` did the lookup and threw, `pressKey` with Shift would already have sent the Shift press, and the release would never follow. The server would then hold Shift for all later input, even in other tests that share the server. So the lookup moves out of `key` into its own helper, and `pressKey` resolves the main key and any requested modifiers before it sends the first event. `key` then takes a keycode and only sends.

For example, `pressKey (0xe9, true)` on a plain US keyboard, which has no key for é, now sends Shift down, two events with keycode 0 and Shift up. Under the new code it throws "no key for keysym 0xe9" and sends nothing at all. In `type` the same exception stops at the offending character, so characters before it have already been typed. I accept that, because the test is failing anyway and no key is left down.

The order of events within a chord does not change: Control, Shift, the key, then the modifiers released in reverse, with one flush at the end. Callers that type numbers or press keys such as `XK_space` take the same route as before and only gain the check for a missing key. The signatures stay as they are, so no caller has to change.

A test should type a string with all 21 shifted characters into a focused text field and compare the contents, on a server with a US layout. A second one should call `pressKey` with Shift and a keysym the keyboard lacks, expect the exception, then type a lower-case letter and check that it arrives in lower case. That last check pins down that the failed chord left no modifier held.

@@ -3,6 +3,7 @@
  * connection, then runs JUCE's message loop so the window under test receives it as a user's
  * input. Motion and button events are each flushed and followed by a pause; key events are batched
  * and flushed once per pressKey. click, drag and type are built from moveTo, button and pressKey.
+ * A key the server's keyboard lacks is an error, thrown before any event of its chord is sent.
  * The lookups scan JUCE's desktop components or ask the server about a peer's window, and waitFor
  * polls a condition between 20 ms pumps.
  */
@@ -13,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <stdexcept>
 
 namespace XInput
 {
@@ -43,10 +46,46 @@
     flushAndPump (40);
 }
 
-void key (unsigned long keysym, bool down)
+/** The key that carries a keysym, with or without Shift; throws if the keyboard has none. */
+KeyCode keycodeFor (unsigned long keysym)
+{
+    // Xlib answers 0, which is no valid keycode, when no key carries the keysym.
+    const auto keycode = XKeysymToKeycode (display(), (KeySym) keysym);
+    if (keycode == 0)
+        throw std::runtime_error (
+            ("no key for keysym 0x" + juce::String::toHexString ((juce::int64) keysym)).toStdString());
+    return keycode;
+}
+
+void key (KeyCode keycode, bool down)
 {
     // No flush here: pressKey flushes once after the whole chord.
-    XTestFakeKeyEvent (display(), XKeysymToKeycode (display(), (KeySym) keysym), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent (display(), keycode, down ? True : False, CurrentTime);
+}
+
+/** A character typed with Shift held, and the keysym its key gives without Shift. */
+struct ShiftedKey
+{
+    juce::juce_wchar character;
+    unsigned long keysym;
+};
+
+// The punctuation a US layout places on the shifted half of a key.
+constexpr ShiftedKey shiftedKeys[] = {
+    { '!', XK_1 }, { '@', XK_2 }, { '#', XK_3 }, { '$', XK_4 }, { '%', XK_5 },
+    { '^', XK_6 }, { '&', XK_7 }, { '*', XK_8 }, { '(', XK_9 }, { ')', XK_0 },
+    { '_', XK_minus }, { '+', XK_equal }, { '{', XK_bracketleft }, { '}', XK_bracketright },
+    { '|', XK_backslash }, { ':', XK_semicolon }, { '"', XK_apostrophe }, { '<', XK_comma },
+    { '>', XK_period }, { '?', XK_slash }, { '~', XK_grave },
+};
+
+const ShiftedKey* findShiftedKey (juce::juce_wchar c)
+{
+    for (const auto& shifted : shiftedKeys)
+        if (shifted.character == c)
+            return &shifted;
+
+    return nullptr;
 }
 } // namespace
 
@@ -88,18 +127,23 @@
 
 void pressKey (unsigned long keysym, bool shift, bool control)
 {
+    // Looked up before the first event, so that a missing key cannot leave a modifier held.
+    const auto keycode = keycodeFor (keysym);
+    const auto controlKeycode = control ? keycodeFor (XK_Control_L) : KeyCode();
+    const auto shiftKeycode = shift ? keycodeFor (XK_Shift_L) : KeyCode();
+
     // Modifiers go down before the key and come up after it in reverse order, so the key event
     // sees them held.
     if (control)
-        key (XK_Control_L, true);
+        key (controlKeycode, true);
     if (shift)
-        key (XK_Shift_L, true);
-    key (keysym, true);
-    key (keysym, false);
+        key (shiftKeycode, true);
+    key (keycode, true);
+    key (keycode, false);
     if (shift)
-        key (XK_Shift_L, false);
+        key (shiftKeycode, false);
     if (control)
-        key (XK_Control_L, false);
+        key (controlKeycode, false);
     flushAndPump (10);
 }
 
@@ -111,10 +155,8 @@
         // other characters are sent as their own code as the keysym.
         if (juce::CharacterFunctions::isUpperCase (c))
             pressKey ((unsigned long) juce::CharacterFunctions::toLowerCase (c), true);
-        else if (c == '!')
-            pressKey (XK_1, true);
-        else if (c == '_')
-            pressKey (XK_minus, true);
+        else if (const auto* shifted = findShiftedKey (c))
+            pressKey (shifted->keysym, true);
         else if (c == ' ')
             pressKey (XK_space);
         else
